The exception tests keep a table of every kind, but only the check of name, number and message goes through it. The checks on throwing, copying and object layout lean on DuplicateWriterException and RuntimeException alone, so a fault in another kind, such as TimeoutException, would go unnoticed there.

Please have each kind in the table also thrown and caught by the root, copied, and read through the layout that embedders rely on, with the text's position checked too. A copied duplicate-writer exception should be shown to keep its detail. All present checks stay.

The table named kinds holds a name, a number and a factory for each exception kind, and EachKindHasItsNameNumberAndMessage walks over it. That test builds each kind with make, passes the text "told", and compares name(), id() and msg() with the row. It is a good base, because a new kind gets these three checks as soon as it has a row. The other properties of the family do not profit from the table in the same way.

The handler that takes the root by reference checks for the number 7 and the detail 4711, so it speaks for DuplicateWriterException. The layout check reads the virtual table of one object and also expects 7. The copy check constructs a second RuntimeException from the first and compares the text. Each of these is a statement about the whole family, but it is tested on a single kind.

The cause lies in what a row can do. Kind offers only make, which returns a std::unique_ptr< Exception >. From there a test cannot throw the object as its own class, because a throw expression uses the static type, and here that is the abstract root. It cannot copy the object either, for the same reason. The concrete type T is known only inside the kind template, so throwing and copying have to be captured there.

I therefore give Kind two more members. The first, raise, takes a message and throws a T built from it. The second, copy, takes a const Exception&, casts it to const T& and returns a new T constructed from it. The cast is a dynamic_cast, as in the handler that reads the detail, so a row handed an object of an unrelated class would end in std::bad_cast instead of undefined behaviour.

GoogleTest's typed tests would be an alternative, since they also make T available. They would need a type list beside the table, plus a way to find the name and number for each type, so two lists would have to be kept in step. Extending the existing rows keeps one place where a kind is registered, and that is worth more here than separate test names per type.

DuplicateWriterException needs attention because its constructor also takes a detail. Today its row is written out by hand with its own lambda. With three operations per row, that would mean three handwritten lambdas repeating what the template does. I let kind accept further constructor arguments after the number and pass them on behind the message. The row then becomes an ordinary call with 7 and 0U, which keeps the detail of zero that it uses now. The comment that says this kind is written out below becomes false, so it has to change as well.

For the comparison itself I move the three expectations into a helper, expectIdentity, which takes the exception, its row and the expected message. The existing test calls it with "told", so it still compares the same three values and still names the kind when the number or the text is wrong. The throwing and copying checks can then ask exactly the same questions, without three copies of the same lines.

TimeoutException shows the difference. Under the present code its row yields an object with the number 6 and the text "told", and the table's use ends there. With the new members, raise( "told" ) throws a TimeoutException, the handler for const Exception& receives it, and name(), id() and msg() must still give "TimeoutException", 6 and "told". If raise ever returned normally, the statement after it would record a failure naming the kind, so the loop cannot pass by doing nothing.

The slot lookup becomes a function, idThroughSlot, so that the existing test and the table can share it. One detail matters here: the present code reads the first word of a DuplicateWriterException object, whereas a shared function receives a reference to the root. If a kind ever had another base class in front, those two addresses could differ. I use dynamic_cast< const void* >, which gives the start of the complete object, so the check still concerns the object's very beginning. For the existing object the expected result remains 7, and for a RuntimeException it is 9.

The comment above the layout test also says that the text follows the pointer to the virtual operations. The detail check depends on this, because its offset includes sizeof( std::string ), but the text itself is not read at that position. I read it for each kind at sizeof( void* ) from the object's start and expect "told". A real std::string object should live at that address, so I access it through a const std::string pointer and do not copy its bytes, since a bytewise copy of a string would not be a valid string.

For copying, the interesting moment is after the original is gone. The loop builds an object, copies it through the row, resets the original and only then compares. For a RuntimeException this must give the number 9 and "told". A copy that merely referred to the original's text could pass while both objects are alive, so destroying the first one makes the check stricter at the price of one line.

The detail is not part of the root's interface, so the shared comparison cannot cover it. I check it separately: a DuplicateWriterException with the detail 4711 is copied, and the copy must report 4711. The zero in the table row would be a poor value for this purpose, because a detail that was lost and reset to zero would look correct.

This relies on the kinds being copyable. RuntimeException is already copied in the present test, and the others are probably plain subclasses with implicit copy constructors, which is also what a thrown class normally needs. The headers probably need no change, and the existing tests keep their names and expectations. Every new expected value comes from a row, from the message or detail passed in, or from the layout that the comments already promise.

@@ -13,18 +13,26 @@
 
 using namespace Krell;
 
-// A kind's expected name and number, with a factory that builds it from a message.
+// A kind's expected name and number, with the ways a test can come by one: built from a message,
+// thrown with a message, or copied from an exception of the same kind.
 struct Kind {
     const char* name;
     unsigned id;
     std::function< std::unique_ptr< Exception >( std::string ) > make;
+    std::function< void( std::string ) > raise;
+    std::function< std::unique_ptr< Exception >( const Exception& ) > copy;
 };
 
-// For kinds whose constructor takes only the message; DuplicateWriterException also needs a detail
-// and is written out below.
-template < class T >
-Kind kind( const char* name, unsigned id ) {
-    return { name, id, []( std::string msg ) { return std::make_unique< T >( msg ); } };
+// Each constructor takes the message first; what else it needs, like the detail of
+// DuplicateWriterException, is given behind the number.
+template < class T, class... Rest >
+Kind kind( const char* name, unsigned id, Rest... rest ) {
+    return { name, id,
+             [=]( std::string msg ) { return std::make_unique< T >( msg, rest... ); },
+             [=]( std::string msg ) { throw T( msg, rest... ); },
+             []( const Exception& e ) {
+                 return std::make_unique< T >( dynamic_cast< const T& >( e ) );
+             } };
 }
 
 const Kind kinds[] = {
@@ -35,17 +43,21 @@
     kind< UnimplementedException >( "UnimplementedException", 4 ),
     kind< InvalidInitializeException >( "InvalidInitializeException", 5 ),
     kind< TimeoutException >( "TimeoutException", 6 ),
-    { "DuplicateWriterException", 7,
-      []( std::string msg ) { return std::make_unique< DuplicateWriterException >( msg, 0 ); } },
+    kind< DuplicateWriterException >( "DuplicateWriterException", 7, 0U ),
     kind< RuntimeException >( "RuntimeException", 9 ),
 };
+
+// Compares an exception's name and number with its row in the table, and its text with msg.
+void expectIdentity( const Exception& e, const Kind& k, const std::string& msg ) {
+    EXPECT_EQ( e.name(), k.name );
+    EXPECT_EQ( e.id(), k.id ) << k.name;
+    EXPECT_EQ( e.msg(), msg ) << k.name;
+}
 
 TEST( ExceptionTest, EachKindHasItsNameNumberAndMessage ) {
     for ( const Kind& k : kinds ) {
         const std::unique_ptr< Exception > e = k.make( "told" );
-        EXPECT_EQ( e->name(), k.name );
-        EXPECT_EQ( e->id(), k.id ) << k.name;
-        EXPECT_EQ( e->msg(), "told" ) << k.name;
+        expectIdentity( *e, k, "told" );
     }
 }
 
@@ -72,6 +84,27 @@
         EXPECT_EQ( e.id(), 7U );
         EXPECT_EQ( dynamic_cast< const DuplicateWriterException& >( e ).detail(), 4711U );
     }
+    for ( const Kind& k : kinds ) {
+        try {
+            k.raise( "told" );
+            ADD_FAILURE() << k.name << " was not thrown";
+        } catch ( const Exception& e ) {
+            expectIdentity( e, k, "told" );
+        }
+    }
+}
+
+// Asks an exception for its number the way an embedder does, through the virtual table.
+unsigned int idThroughSlot( const Exception& e ) {
+    using IdSlot = unsigned int ( * )( const Exception* );
+    void** table = nullptr;
+    // The object's first word is the pointer to its virtual table; the cast to void finds the
+    // start of the whole object. Slot 1 is called as a plain function with the object as its first
+    // argument, which is how the platform's ABI passes `this`.
+    std::memcpy( &table, dynamic_cast< const void* >( &e ), sizeof table );
+    IdSlot second = nullptr;
+    std::memcpy( &second, &table[ 1 ], sizeof second );
+    return second( &e );
 }
 
 // An object begins with the pointer to its virtual operations, of which the first two are name and
@@ -85,15 +118,18 @@
     std::memcpy( &detail, reinterpret_cast< const char* >( &e ) + at, sizeof detail );
     EXPECT_EQ( detail, 0xABCD1234U );
 
-    using IdSlot = unsigned int ( * )( const Exception* );
-    void** table = nullptr;
-    // The object's first word is the pointer to its virtual table; slot 1 is called as a plain
-    // function with the object as its first argument, which is how the platform's ABI passes
-    // `this`.
-    std::memcpy( &table, static_cast< const void* >( &e ), sizeof table );
-    IdSlot second = nullptr;
-    std::memcpy( &second, &table[ 1 ], sizeof second );
-    EXPECT_EQ( second( &e ), 7U );
+    EXPECT_EQ( idThroughSlot( e ), 7U );
+}
+
+TEST( ExceptionTest, EachKindBeginsWithItsOperationsAndItsText ) {
+    for ( const Kind& k : kinds ) {
+        const std::unique_ptr< Exception > e = k.make( "told" );
+        EXPECT_EQ( idThroughSlot( *e ), k.id ) << k.name;
+        // A live std::string stands behind the pointer, so it is read in place, not copied bytewise.
+        const char* start = static_cast< const char* >( dynamic_cast< const void* >( e.get() ) );
+        const auto* text = reinterpret_cast< const std::string* >( start + sizeof( void* ) );
+        EXPECT_EQ( *text, "told" ) << k.name;
+    }
 }
 
 TEST( ExceptionTest, MessageIsReturnedAsACopy ) {
@@ -104,6 +140,19 @@
     copy += "changed";
     EXPECT_EQ( e.msg(), "text" );
     EXPECT_EQ( RuntimeException( e ).msg(), "text" );
+}
+
+TEST( ExceptionTest, ACopyOfEachKindStandsByItself ) {
+    for ( const Kind& k : kinds ) {
+        std::unique_ptr< Exception > original = k.make( "told" );
+        const std::unique_ptr< Exception > copied = k.copy( *original );
+        // The copy must not lean on the original, so that one goes first.
+        original.reset();
+        expectIdentity( *copied, k, "told" );
+    }
+    // The root knows nothing of the detail, so it is checked on the class itself.
+    const DuplicateWriterException held( "held", 4711 );
+    EXPECT_EQ( DuplicateWriterException( held ).detail(), 4711U );
 }
 
 template < class T >
